Writing one AVI chunk currently costs up to three system calls: one for the 8-byte header, one for the data and one for the pad byte after an odd size. That is wasteful for recordings made of many small chunks. Finishing a file also copies the whole chunk index into a second buffer before writing it. A chunk should go out as a single write whenever the system accepts it whole, and the index should be written without that copy. The bytes in the file, the error codes and the handling of short or interrupted writes must stay as they are.

WriteChunk puts a chunk on disk in pieces. It calls Put for the 8-byte header at end_, calls Put again for the data at end_ + 8 if there is any, and calls Put a third time for a zero byte if the size is odd. Put issues at least one pwrite for each non-empty piece, so an odd-sized chunk costs three system calls and an even-sized one costs two. The pieces are adjacent in the file, so nothing on the disk side requires them to be separate.

For large video frames the extra calls disappear next to the cost of moving the data. For small chunks they do not. A few hundred bytes of audio pay for a whole system call to deliver 8 bytes, and perhaps another to deliver one. The stream code in avi_api.cpp also writes a palette change as its own "pc" chunk through WriteChunk, with a separate call for the stream data, so small chunks are an ordinary case here and not a curiosity.

Finish has a related kind of waste. It walks index_, pushes the four 32-bit values of each entry through Put32 into a byte vector, and then writes that vector. An entry holds id, flags, offset and size, in exactly the order in which the loop emits them. With 100,000 chunks the loop builds a second block of 1,600,000 bytes, plus the 8 bytes of 'idx1' and its size, only to write out values that are already in memory in the right order.

Both cases have the same shape: a short header followed by a block that already exists somewhere else. A gathered write fits that shape, because pwritev takes a list of memory areas and a file offset and places the areas one after another from that offset. It keeps the positioned style that Put uses, so the descriptor's own file position still plays no part.

The alternative within the existing code is to assemble each chunk in a std::vector and pass it to Put once. That also gives one call per chunk, but it copies every video frame to save a header write, which is a poor trade for big chunks. Collecting several chunks in a buffer before writing would save more calls, but a full disk would then be reported by a later WriteChunk than the one that caused it. I want the error to stay with the chunk that failed, so I gather within one chunk and never across chunks.

The delicate part is a short write. Put copes with one by advancing a single pointer. With several areas, the count that comes back can end in the middle of any of them. The loop therefore has to drop the areas that are completely written, move the start of the one where the kernel stopped, and continue from the new offset. I put this in one helper, PutParts, so that WriteChunk, Finish and Put share the same recovery logic instead of each having its own.

Take an even chunk of 1000 bytes as the first one in a file, so that it starts at offset 4096. Today that is a pwrite of 8 bytes at 4096 and another of 1000 bytes at 4104. With the gathered write it is one call for 1008 bytes at 4096. If the kernel accepts only 300 of them, the 8-byte header is done, 292 bytes of the data are done, and the next call asks for the remaining 708 bytes at offset 4396.

The smallest odd chunk shows the pad byte. One byte of data today means pwrite calls at 4096, 4104 and 4105, of 8, 1 and 1 bytes. The new form is a single call for 10 bytes at 4096, and the file content is identical. The size arithmetic before the write is not affected either, so the comment that computes 4130 for this case remains correct.

Empty areas need care. An empty chunk has no data, and its pointer may well be null, while an even chunk has no pad byte. I can leave both areas in the list with length zero, since such an entry contributes nothing to the write. What must not happen is a call in which every area is empty, because it would return 0 and the loop treats 0 as a failure. Skipping empty areas at the front before each call rules that out, because the first area passed then always has at least one byte. It also makes a request for zero bytes succeed immediately, as it does in Put today.

Error handling keeps its present rules. EINTR retries the same call with nothing consumed, and any other negative result, or a result of 0, is a failure. PutParts is a free function and only reports success or failure, so its callers set failed_: WriteChunk does so and returns AVIERR_FILEWRITE, and Put does so for the header block. Finish sets failed_ if the index write, the header write or ftruncate fails, and keeps those steps in that order, so a failed index write still means that the header block is not written.

Writing the entries straight from index_ depends on two facts. The first is that Entry has no padding, and a static_assert on its size pins that at 16 bytes. The second is byte order. Put32 spells out the bytes, while a direct write uses the host's order. This does not restrict the writer any further than it already is, because WriteChunk copies the chunk id and size with memcpy and Finish does the same for the RIFF size. On a big-endian host those fields would already be wrong, and I note the dependency in a comment.

Put keeps its signature and turns into a thin wrapper that passes one area to PutParts. It is still the natural call for the header block, which is one contiguous vector. The headers themselves are built and patched as before, and the total is still end_ plus 8 plus 16 bytes per entry. The new include is sys/uio.h, which provides iovec and pwritev. That call is a platform extension next to pwrite, so I still have to check that every system the program is built for has it.

A test should compare bytes and not only results. Useful cases are an empty chunk, a 1-byte chunk and an even chunk written in sequence, after which the test reads the file back and checks the headers, the data, the zero pad and the index entries. With those three chunks the index is 8 + 3 * 16 = 56 bytes, which is easy to verify at the end of the file.

The failure path deserves its own test. Lowering the process file size limit, with its signal ignored, so that the limit falls inside a chunk should make the kernel accept the first part and refuse the rest. WriteChunk should then answer AVIERR_FILEWRITE, and Finish should return false. That exercises the step that resumes in the middle of an area, which is the only really new logic here, and it confirms that a partly accepted chunk is never taken for a complete one.

@@ -4,10 +4,12 @@
  * chunk in index_, and Finish turns those notes and the per-stream totals into the index and the
  * header block. The header block has fixed room below offset 4096, so added streams and formats
  * are measured before they are accepted. A failed write sets failed_, which stops later chunks and
- * keeps Finish from writing headers.
+ * keeps Finish from writing headers. Pieces that are neighbours in the file, such as a chunk's
+ * header, data and pad byte or 'idx1' and its entries, go out in one gathered write.
  */
 #include "platform/avi/avi_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,34 @@
 void CloseList(std::vector<uint8_t> &o, size_t at) {
   const uint32_t size = uint32_t(o.size() - at - 8);
   for (int i = 0; i < 4; ++i) o[at + 4 + size_t(i)] = uint8_t(size >> (8 * i));
+}
+
+// One piece of a gathered write. iovec wants a pointer to non-const, but writing only reads there.
+iovec Part(const void *data, size_t size) { return {const_cast<void *>(data), size}; }
+
+// Writes `count` parts one after another, the first at `at`; false when the system refuses. The
+// parts are used up on the way.
+bool PutParts(int fd, uint64_t at, iovec *part, int count) {
+  for (;;) {
+    // With empty parts skipped at the front, a call never asks for 0 bytes, so an answer of 0 is a
+    // failure.
+    while (count > 0 && part->iov_len == 0) ++part, --count;
+    if (count == 0) return true;
+    const ssize_t n = pwritev(fd, part, count, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += uint64_t(n);
+    // pwritev may take only some of the bytes and stop inside a part: 300 bytes of the parts 8 and
+    // 1000 finish the first and leave 708 of the second.
+    size_t taken = size_t(n);
+    while (taken > 0) {
+      const size_t step = std::min(taken, part->iov_len);
+      part->iov_base = static_cast<uint8_t *>(part->iov_base) + step;
+      part->iov_len -= step;
+      taken -= step;
+      if (part->iov_len == 0) ++part, --count;
+    }
+  }
 }
 
 // Two decimal digits and the kind: stream 3 with "wb" gives the id 03wb. AddStream stops at 99
@@ -90,18 +120,10 @@
 }
 
 bool AviWriter::Put(uint64_t at, const void *data, size_t size) {
-  auto *p = static_cast<const uint8_t *>(data);
-  while (size > 0) {
-    // pwrite may take only part of the data, so the loop goes on from where it stopped.
-    const ssize_t n = pwrite(fd_, p, size, off_t(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    p += n, at += uint64_t(n), size -= size_t(n);
-  }
-  return true;
+  iovec part = Part(data, size);
+  if (PutParts(fd_, at, &part, 1)) return true;
+  failed_ = true;
+  return false;
 }
 
 HRESULT AviWriter::WriteChunk(int stream, const char *kind, const void *data, size_t size, uint32_t samples,
@@ -114,13 +136,15 @@
   // chunk. A first chunk of 1 byte gives 4096 + 8 + 2 + 8 + 16 = 4130.
   if (size > UINT32_MAX || finished > file_limit.load()) return AVIERR_FILETOOBIG;
   const uint32_t id = ChunkId(stream, kind);
-  uint8_t head[8];
-  std::memcpy(head, &id, 4);
   const uint32_t size32 = uint32_t(size);
-  std::memcpy(head + 4, &size32, 4);
+  const uint32_t head[2] = {id, size32};
   const uint8_t pad = 0;
-  if (!Put(end_, head, 8) || (size && !Put(end_ + 8, data, size)) || ((size & 1) && !Put(end_ + 8 + size, &pad, 1)))
+  // The pad part is empty for an even size, and the data part for an empty chunk.
+  iovec parts[] = {Part(head, sizeof head), Part(data, size), Part(&pad, size & 1)};
+  if (!PutParts(fd_, end_, parts, 3)) {
+    failed_ = true;
     return AVIERR_FILEWRITE;
+  }
   const bool palette = kind[0] == 'p';
   // Noted only after the data is written, and before end_ moves on. Offsets count from the 'movi'
   // id at 4092, so the first chunk's is 4; the size leaves out the pad byte.
@@ -201,18 +225,18 @@
   // Set first, so that the destructor or a second call does not close the descriptor again.
   finished_ = true;
   if (!failed_) {
-    std::vector<uint8_t> index;
-    PutId(index, "idx1");
-    Put32(index, uint32_t(index_.size() * 16));
-    for (const Entry &e : index_) {
-      for (uint32_t v : {e.id, e.flags, e.offset, e.size}) Put32(index, v);
-    }
+    // An Entry has the layout of an index entry in the file, so index_ is written as it stands. The
+    // values are in host byte order, as in the chunk headers, which must be little-endian.
+    static_assert(sizeof(Entry) == 16, "an idx1 entry is four 32-bit values");
+    const size_t entries = index_.size() * sizeof(Entry);
+    const uint32_t head[2] = {mmioFOURCC('i', 'd', 'x', '1'), uint32_t(entries)};
+    iovec index[] = {Part(head, sizeof head), Part(index_.data(), entries)};
     std::vector<uint8_t> headers = Headers();
-    const uint64_t total = end_ + index.size();
+    const uint64_t total = end_ + sizeof head + entries;
     const uint32_t riff = uint32_t(total - 8);
     std::memcpy(&headers[4], &riff, 4);
     // The index goes where the next chunk would have gone, and the file is cut right after it.
-    if (Put(end_, index.data(), index.size()) && Put(0, headers.data(), headers.size()) &&
+    if (!PutParts(fd_, end_, index, 2) || !Put(0, headers.data(), headers.size()) ||
         ftruncate(fd_, off_t(total)) != 0)
       failed_ = true;
   }
